Deleted saves can come back. When the browser has a database that the store could not open, or when the database refuses the removal, the store still discards the tombstone. A record left in the database then wins again in a later session. The same can happen when local storage refuses to give up the text.

A deletion should stay recorded until both copies are gone, and refresh() should try again. remove() and refresh() should still resolve in these cases. A refused write over such a recorded deletion should not leave its text behind in local storage.

The header comment of this file promises that a removal leaves a tombstone with a higher revision before anything is erased, so that an older copy does not win in between. finishDeletion is where that promise ends, because it erases the text, the database record and finally the tombstone marker. The question is whether it drops the tombstone only when nothing is left for it to outrank, and at present it does not.

The first hole is the branch for a missing database_ handle. There finishDeletion calls rest() at once, which removes the marker and erases the key from records_. That is right in a browser without IndexedDB, where no second copy exists. It is wrong when the database exists but did not open, which the store treats as working on the mirror alone. The record is then still on disk, and nothing remains to say that it was deleted.

The second hole is the waiter on db_->remove. Its parameter is an unnamed Pending<Done>, and it calls rest() whether the removal resolved or was rejected. The comment above says that the marker outranks the record until the database has answered, but a refusal is also an answer, and after a refusal the record is still there. If that record is the old save and not a tombstone, the next load brings it back.

The third hole is the mirror. finishDeletion ignores the result of storage_.removeItem for the text. If the text cannot be removed but the database record can, the tombstone in the database goes while the old text stays readable. This is rarer than the other two, but it has the same cause: the tombstone is dropped without a look at what is left.

Take "qwib_save" with revision 1000 in both copies, a session in which the database does not open, and a clock at 5000. The removal writes the marker {"revision":5000,"deleted":true} and removes the text. Under the present lines finishDeletion finds no database_ and removes the marker as well. In the next session the database opens with its record of revision 1000, the mirror has nothing to set against it, and the deleted save is back.

With the new lines the same call sees that db_ is set and available(), so it resolves and leaves the marker alone. In the next session the tombstone's 5000 beats 1000, and the save stays deleted. A refresh() then calls finishDeletion with an open database. Once db_->remove resolves, the marker and the entry in records_ go. If that removal is rejected, both stay and the following refresh() repeats the attempt.

I decide the missing-handle case by db_->available() and not by mirrorOnlyReason_. The reason is only set when an open fails or times out. A handle can also be given up after a failed read, and an operation already queued behind that read would then run without a handle and without a reason. RecordDb says that available() is false exactly when the browser has no IndexedDB, and that is the only case in which no database copy can exist.

For the text I ask storage_.hasItem after the removal and do not rely on the result of removeItem. Storage documents that its calls also answer false when the area is missing altogether. Trusting that result would keep database tombstones forever on a page without local storage. hasItem is false in that case too, so the deletion goes on to the database as it does now, and only a text that is really still there holds it back.

I considered rejecting when something is left over, but callers should not have to handle that. The deletion has been recorded and reads already honour it, so for the player it has succeeded. finishDeletion therefore resolves in every case, and remove() and refresh() resolve in the cases where they resolve now. The declaration of refresh() already says that it finishes deletions left half done, so it is the natural place for the retry. The persistence controller already calls it.

A tombstone that lasts longer has a consequence for write. A new save for the same key writes its text first and its marker second. If the marker is refused, today's comment says that the old fingerprint no longer fits and the text counts as having no revision. Over a tombstone that is not true, because readMirror accepts a deletion without a matching fingerprint. The text would sit there hidden, and a later refresh() would erase it.

As an example, suppose the tombstone at 5000 is in place, the store works on the mirror alone, and a write at revision 6000 gets its text in but is answered Quota for the marker. The write rejects, yet under the present lines the text still takes up local storage that has just run out. The new lines read the marker that is still there, find that it is a tombstone, and remove the text again. The rejection and its error stay the same. Without a tombstone the text is left in place, as it is today.

The text-then-marker sequence stands twice in write, once in the mirror lambda and once in the branch without a database. Both need the new step, so I move the sequence into one function beside recordJson. I keep its order. Writing the marker first would replace the tombstone before the text is safe, and a refused text would then let the old database record win. The check for a tombstone marker becomes a small function too, which readMirror shares, so both read the flag the same way.

One side effect needs watching. Markers now stay in local storage after a deletion on the mirror alone. The store waits up to 20000 ms for a slow database when the mirror holds no save, and 2000 ms otherwise. A leftover marker probably counts as something held, so such a start may settle for the mirror at the shorter limit; that still has to be checked. I accept it, since the alternative is that the deletion is forgotten. The stored format does not change, because the markers are the same ones that remove() writes today.

Tests should cover each way to fall short. With an available() database whose open rejects, remove() resolves and the marker is still there, and a second store over the same storage with a working database reads nothing and clears everything on refresh(). With a database whose remove rejects, refresh() resolves, keeps the tombstone, and finishes once removals work. With a null db the marker must go at once, as now. A last case refuses only the marker write over a tombstone and expects a rejection and no text.

@@ -4,7 +4,9 @@
  * Changes first wait for prepare(), which opens the database or settles for the mirror alone, and
  * then run one at a time through a queue, so each picks its revision after the previous one has
  * finished. A write goes to the database before the mirror, and a removal leaves a tombstone with
- * a higher revision before anything is erased, so an older copy does not win in between.
+ * a higher revision before anything is erased, so an older copy does not win in between. The
+ * tombstone stays for as long as a copy may be left, also across sessions, and each refresh tries
+ * again to finish the deletion.
  */
 #include "game/persistence/save_record_store.h"
 
@@ -125,6 +127,33 @@
   } catch (...) {
   }
   return "indexeddb_open_unavailable";
+}
+
+// True for a marker that records a deletion instead of describing a text.
+bool isTombstoneMarker(const Json& marker) {
+  if (!marker.is_object()) return false;
+  auto deleted = marker.find("deleted");
+  return deleted != marker.end() && deleted->is_boolean() && deleted->get<bool>();
+}
+
+// Writes a record's text and then its marker to the mirror; the record must have a revision. The
+// order matters over a tombstone: until the new marker is in place the key still counts as deleted,
+// so a refused text cannot bring an older database record back.
+StorageWriteStatus writeMirrorCopy(Storage& storage, const SaveRecord& record) {
+  StorageWriteStatus s = storage.writeItem(StorageArea::Local, record.key, record.payload);
+  if (s != StorageWriteStatus::Ok) return s;
+  const std::string markerName = SaveRecordStore::markerKey(record.key);
+  Json marker = Json::object();
+  marker["revision"] = *record.revision;
+  marker["payloadHash"] = saveFingerprint(record.payload);
+  s = storage.writeItem(StorageArea::Local, markerName, js::stringify(marker));
+  if (s == StorageWriteStatus::Ok) return s;
+  // A tombstone that is still there hides the new text, which would only take up room until a
+  // refresh erased it.
+  StorageRead old = storage.getItem(StorageArea::Local, markerName);
+  if (old.ok && old.value && isTombstoneMarker(parseLoose(*old.value)))
+    storage.removeItem(StorageArea::Local, record.key);
+  return s;
 }
 
 std::string recordJson(const SaveRecord& r) {
@@ -313,7 +342,7 @@
   StorageRead markerText = storage_.getItem(StorageArea::Local, markerKey(key));
   Json marker = markerText.ok && markerText.value ? parseLoose(*markerText.value) : Json();
   if (!marker.is_object()) marker = Json();
-  bool markerDeleted = marker.is_object() && marker.contains("deleted") && marker["deleted"] == true;
+  bool markerDeleted = isTombstoneMarker(marker);
   std::optional<double> markerRevision;
   if (marker.is_object() && marker.contains("revision") && marker["revision"].is_number())
     markerRevision = marker["revision"].get<double>();
@@ -450,15 +479,9 @@
       // Second half of a write. Once the database has the record, a failing mirror is accepted;
       // the write rejects only when both failed, and then with the mirror's error. The text goes
       // before its marker: if the marker write fails, the old fingerprint no longer fits and the
-      // text counts as having no revision.
+      // text counts as having no revision. Over a tombstone the text is taken away again instead.
       auto mirror = [this, record, stored](std::exception_ptr dbError) mutable {
-        StorageWriteStatus s = storage_.writeItem(StorageArea::Local, record.key, record.payload);
-        if (s == StorageWriteStatus::Ok) {
-          Json marker = Json::object();
-          marker["revision"] = *record.revision;
-          marker["payloadHash"] = saveFingerprint(record.payload);
-          s = storage_.writeItem(StorageArea::Local, markerKey(record.key), js::stringify(marker));
-        }
+        StorageWriteStatus s = writeMirrorCopy(storage_, record);
         if (s == StorageWriteStatus::Ok || !dbError) {
           stored.resolve({});
           return;
@@ -467,13 +490,7 @@
       };
       if (!database_) {
         // The mirror alone: its failure is the write's.
-        StorageWriteStatus s = storage_.writeItem(StorageArea::Local, record.key, record.payload);
-        if (s == StorageWriteStatus::Ok) {
-          Json marker = Json::object();
-          marker["revision"] = *record.revision;
-          marker["payloadHash"] = saveFingerprint(record.payload);
-          s = storage_.writeItem(StorageArea::Local, markerKey(record.key), js::stringify(marker));
-        }
+        StorageWriteStatus s = writeMirrorCopy(storage_, record);
         if (s == StorageWriteStatus::Ok) return Pending<Done>::resolved({});
         return Pending<Done>::rejected(storageError(s));
       }
@@ -528,21 +545,31 @@
   return answer;
 }
 
-// Erases what a tombstone stood for. The marker goes only after the database has answered the
-// removal, because until then it outranks the record still stored there.
+// Erases what a tombstone stood for, and the tombstone last. It resolves when the attempt is over,
+// also when a copy is left: then the tombstone stays and outranks that copy, and the next refresh
+// tries again.
 Pending<Done> SaveRecordStore::finishDeletion(const std::string& key) {
   storage_.removeItem(StorageArea::Local, key);
-  Pending<Done> done;
-  auto rest = [this, key, done]() mutable {
+  // The text itself is looked for, because removeItem also answers false when there is no local
+  // storage at all, and then no text is left either.
+  if (storage_.hasItem(StorageArea::Local, key)) return Pending<Done>::resolved({});
+  auto dropTombstone = [this, key]() {
     storage_.removeItem(StorageArea::Local, markerKey(key));
     records_.erase(key);
-    done.resolve({});
   };
   if (!database_) {
-    rest();
-    return done;
-  }
-  db_->remove(*database_, kSaveRecordObjectStore, key).onSettled([rest](const Pending<Done>&) mutable { rest(); });
+    // A database that exists but is not open may still hold the record, and a later session would
+    // read it; only a browser without one has nothing left to outrank.
+    if (!db_ || !db_->available()) dropTombstone();
+    return Pending<Done>::resolved({});
+  }
+  Pending<Done> done;
+  db_->remove(*database_, kSaveRecordObjectStore, key)
+      .onSettled([dropTombstone, done](const Pending<Done>& removal) mutable {
+        // After a refusal the record is still stored there.
+        if (removal.isResolved()) dropTombstone();
+        done.resolve({});
+      });
   return done;
 }
 
@@ -607,8 +634,10 @@
   return answer;
 }
 
-// Reloads the records and then finishes deletions that stopped at the tombstone. It runs in the
-// queue, so it does not meet a write or removal halfway.
+// Reloads the records and then finishes deletions that stopped at the tombstone, in this session or
+// an earlier one. A deletion that still cannot be finished keeps its tombstone for the next refresh
+// and does not make this one fail. It runs in the queue, so it does not meet a write or removal
+// halfway.
 Pending<Done> SaveRecordStore::refresh() {
   Pending<Done> answer;
   prepare().onSettled([this, answer](const Pending<Done>& p) mutable {
